In the result browser, typing a position that does not exist, or text that is not a number, into the jump dialog has no visible effect, so the user cannot tell what went wrong. Tell the user which positions are valid; cancelling should stay silent.

The jump branch in `timer()` acts only when `ok` is true and `target` lies within 1..`fmaxtrnr_`, and it has no else path, so any other outcome disappears silently. The default `sprungfragen` makes this worse: it passes `&ok` to `QInputDialog::getText` and then again to `toInt`, which overwrites the dialog's own answer. A cancelled dialog and a typed "abc" therefore both reach `timer()` as `ok == false`, although only the first means that the user wants nothing.

I let `ok` carry only the dialog's answer by calling `toInt()` without the flag. Qt returns 0 when the conversion fails, and 0 is never a valid position, so the range check in `timer()` also catches unreadable text. `timer()` then returns quietly on `!ok`, warns with the valid range for a bad position, and otherwise jumps as it does now. The signature of `sprungfragen` stays as it is, which matters because tests replace this function. I considered asking again until the input is valid, but a replacement that always returns the same bad number would then loop forever. One warning is enough, and the user can start the jump again.

With `fmaxtrnr_` at 5, entering 7 gives `ok == true` and `target == 7`; today nothing happens, while afterwards a warning asks for a number from 1 to 5. Entering "abc" today ends with `ok == false` and silence; afterwards it arrives as 0 with `ok == true` and gets the same warning. Entering 3 loads group 3 in both cases. A number too large for an `int` also converts to 0, so it is reported too.

A test should replace `sprungfragen` and check that 0 and `fmaxtrnr_ + 1` with `ok` true each give one warning and leave `gruppe()` unchanged. It should also check that `ok` false gives no message, and that 1 and `fmaxtrnr_` still jump without a warning. The new text probably needs an entry wherever the translations for `kb::tr` are kept; that still has to be checked.

@@ -265,13 +265,13 @@
     QString folder;
     return waehleverzeichnis(folder, parent) ? folder : QString();
   };
-  // ok ends false when the dialog is cancelled or the text is no integer, because toInt overwrites
-  // it.
+  // ok ends false only when the dialog is cancelled. A text that is no integer gives 0, which
+  // timer() reports like any other position that does not exist.
   sprungfragen = [](QWidget* parent, int vorgabe, bool& ok) {
     return QInputDialog::getText(parent, tr("Springe zu anderer Abfrageposition"),
                                  tr("Bitte neue Abfrageposition eingeben:"), QLineEdit::Normal,
                                  QString::number(vorgabe), &ok)
-        .toInt(&ok);
+        .toInt();
   };
   resize(950, 560);
   formhook::apply(this);
@@ -507,11 +507,18 @@
   } else if (aktion == 2) {
     bool ok = false;
     const int target = sprungfragen(this, ftrnr_, ok);
-    // A cancelled dialog or a number outside 1..fmaxtrnr_ is ignored.
-    if (ok && target >= 1 && target <= fmaxtrnr_) {
-      ftrnr_ = target;
-      transaktionladen();
-    }
+    // A cancelled dialog is ignored.
+    if (!ok) return;
+    // A number outside 1..fmaxtrnr_, or the 0 of a text that is no number, is answered with the
+    // valid range; the current group stays.
+    if (target < 1 || target > fmaxtrnr_) {
+      messages().warning(
+          formattext(kb::tr("Ungültige Abfrageposition! Bitte eine Zahl von 1 bis %s eingeben."),
+                     {std::to_string(fmaxtrnr_)}));
+      return;
+    }
+    ftrnr_ = target;
+    transaktionladen();
   }
 }
 
